Six readers for figure and sequence chunks (figure, bone, namedobject, sequence, jointangle and track) each spell out the same keyword loop, the same rejection of an unknown keyword and the same closing brace. Four of them also repeat the same opening brace and quoted name. A new chunk means copying all of it, and a slip in one copy makes that chunk parse differently from the rest. State this shared chunk grammar once, so that each reader shows only its own keywords. Accepted input, the values read and the errors raised must stay as they are.

The readers for figure, bone, namedobject, sequence, jointangle and track share one grammar. A chunk opens with a brace, most have a quoted name next, then keywords follow until NextKeyword returns false, and a closing brace ends it. Today each of the six functions writes this out by hand around its own short list of keywords. What differs between them is the list, yet the list is the smaller part of ReadFigure, ReadJointAngle and ReadTrack.

The copies have already drifted in style. ReadBone, ReadNamedObject and ReadSequence first copy Keyword into a local k and compare that, while ReadFigure, ReadJointAngle and ReadTrack compare the member directly. Both are correct now, because each else-if chain stops at its first match and so never looks at Keyword after a nested read has changed it. That is a property of each chain, though, and someone who adds a second test after a nested read could break it without noticing.

The other risk is the last branch. Every chain has to end in a call to ParseError, and every loop has to be followed by Expect("}"). If a new chunk forgets the first, the loop takes an unknown keyword as read and goes on to whatever follows it. If it forgets the second, the enclosing chunk sees the leftover brace and probably takes it for its own end. Nothing in the present layout makes either omission stand out.

I therefore want the loop, the rejection and the closing brace in one function, ReadKeywords, which takes the parser and a callable. For each keyword it calls the callable with the keyword as a std::string_view passed by value. The callable returns true when it has read the keyword's content, and false when the chunk has no such keyword. On false, ReadKeywords calls ParseError, and after the last keyword it expects the closing brace.

Four of the chunks also begin identically, with an opening brace and then a name stored in the object. ReadNamedChunk covers that opening: it expects the brace, reads the string into the name it is given, and hands over to ReadKeywords. ReadFigure, ReadBone and ReadSequence pass their Name. ReadNamedObject passes ObjectName, because its leading string names the object it places, while its Name comes from a keyword of its own.

ReadJointAngle and ReadTrack do not fit the named form. A joint angle has two leading strings, the bone and the axis, and it checks the axis before any keyword is read. A track has no name at all. I leave their openings in place and let both use ReadKeywords directly. Stretching the named helper with optional parts for these two would make it harder to read than the few lines it would save.

A table of keyword and handler pairs for each chunk is the obvious alternative. The handlers are too varied for it, since some assign a float, some add a child to a list, some fill a struct in place and one needs the bone's depth. Each entry would have to be a callable anyway, so the table would add a layer without making anything shorter. A lambda that holds the existing else-if chain keeps the keyword lines almost as they stand, which also makes the rewrite easy to check.

Making the helpers members of TAni8Parser would mean declaring them in the class, and no other reader needs to see them for this purpose. They can be templates in an unnamed namespace, because everything they call on the parser is public: NextKeyword, Keyword, Expect, ReadString and ParseError. The bool convention is not new to the parser either, since its ReadMeshKeyword already returns false for a keyword it does not have.

The error position needs care. ParseError describes the place where the cursor stands, so a callable that returns false must not have read anything. In all six lambdas the false return is reached only by string comparisons, so the cursor is still right after the unknown keyword when ParseError runs, and Keyword still holds it. The comment on ReadKeywords states this condition, because a later callable could break it by reading first and deciding afterwards.

Take `bone { "arm" length { 2.5 } spin { 1 } }`, with the cursor on the opening brace. The present ReadBone stores the name arm, sets Length to 2.5, then gets the keyword spin, falls through its chain and calls ParseError just after spin. With the new code ReadNamedChunk stores arm, the lambda sets Length to 2.5 and returns true, and for spin it returns false with nothing read. ParseError is then called at the same position with the same Keyword.

Nesting is the second case worth following. For `bone { "a" bone { "b" } length { 3 } }` the present code reads the child b, adds it to the Children of a, and then continues the outer loop with length, so a ends with one child and Length 3. In the new code the inner ReadBone overwrites the parser's Keyword while the outer lambda is still running. The outer k is a copy, the lambda returns true, and the outer loop fetches length next, which gives the same tree.

Bones are the one recursive chunk here. The depth check stays the first statement of ReadBone, ahead of the opening brace, so a tree that is too deep fails at the same point. The lambda captures depth by reference and passes depth + 1 to the child. Each level may now cost a few more stack frames if the compiler does not inline the helpers, but kMaxBoneDepth bounds the number of levels, so I accept that.

One order does change inside the four named readers: the object is created before the opening brace is checked, where today it is created just after. If the brace is missing, the unique_ptr frees the empty object as the exception leaves the function, and the caller gets the same parse error. The member signatures are untouched, so the document reader keeps adding the results of ReadFigure and ReadSequence to the file's lists as it does now.

Tests should pin the shared grammar once per chunk. For each of the six, an unknown keyword should raise EParserError with that keyword in its Keyword field, and input that ends before the closing brace should raise too. An empty `track { }` should give no keys. The nested bone above should give one child and a Length of 3, which guards the by-value keyword. A namedobject with both a leading string and a name keyword should fill ObjectName and Name separately.

@@ -1,18 +1,40 @@
 // Figure and sequence chunks.
 #include "ani8parser/Ani8Parser.h"
+
+namespace {
+
+// The rest of a chunk: its keywords, then the closing "}". read takes one keyword, reads
+// what follows it and returns true; for a keyword the chunk does not have it returns false
+// with nothing read, so that the parse error stands right after that keyword. The keyword
+// is handed over by value: reading a nested chunk changes the parser's own.
+template <typename TRead>
+void ReadKeywords(TAni8Parser& parser, const TRead& read) {
+  while (parser.NextKeyword()) {
+    if (!read(parser.Keyword)) parser.ParseError();
+  }
+  parser.Expect("}");
+}
+
+// A whole chunk of the form { "name" keywords }; read is as for ReadKeywords.
+template <typename TRead>
+void ReadNamedChunk(TAni8Parser& parser, std::string& name, const TRead& read) {
+  parser.Expect("{");
+  name = parser.ReadString();
+  ReadKeywords(parser, read);
+}
+
+}  // namespace
 
 // figure { "name" layers {..} bone }: a later bone tree replaces an earlier one; the
 // editor's layers are passed over.
 std::unique_ptr<TFigure> TAni8Parser::ReadFigure() {
-  Expect("{");
   auto figure = std::make_unique<TFigure>();
-  figure->Name = ReadString();
-  while (NextKeyword()) {
-    if (Keyword == "bone") figure->Root = ReadBone(0);
-    else if (Keyword == "layers") SkipBlock();
-    else ParseError();
-  }
-  Expect("}");
+  ReadNamedChunk(*this, figure->Name, [&](std::string_view k) {
+    if (k == "bone") figure->Root = ReadBone(0);
+    else if (k == "layers") SkipBlock();
+    else return false;
+    return true;
+  });
   return figure;
 }
 
@@ -20,20 +42,17 @@
 // depth is the bone's level below the root; deeper trees than kMaxBoneDepth fail.
 std::unique_ptr<TBone> TAni8Parser::ReadBone(int depth) {
   if (depth >= kMaxBoneDepth) ParseError();
-  Expect("{");
   auto bone = std::make_unique<TBone>();
-  bone->Name = ReadString();
-  while (NextKeyword()) {
-    const std::string_view k = Keyword;
+  ReadNamedChunk(*this, bone->Name, [&](std::string_view k) {
     if (k == "length") bone->Length = ReadFloatBlock();
     else if (k == "bone") bone->Children.Add(ReadBone(depth + 1));
     else if (k == "dof") SkipBlock();
     else if (k == "influence") ReadInfluence(bone->Influence);
     else if (k == "orientation") ReadQuaternionBlock(bone->Orientation);
     else if (k == "namedobject") bone->NamedObjects.Add(ReadNamedObject());
-    else ParseError();
-  }
-  Expect("}");
+    else return false;
+    return true;
+  });
   return bone;
 }
 
@@ -41,11 +60,8 @@
 //               weightedby { "bone" } weights }
 // The editor's layer changes nothing that is drawn: read and dropped.
 std::unique_ptr<TNamedObject> TAni8Parser::ReadNamedObject() {
-  Expect("{");
   auto named = std::make_unique<TNamedObject>();
-  named->ObjectName = ReadString();
-  while (NextKeyword()) {
-    const std::string_view k = Keyword;
+  ReadNamedChunk(*this, named->ObjectName, [&](std::string_view k) {
     if (k == "name") named->Name = ReadStringBlock();
     else if (k == "base") ReadBase(named->Base);
     else if (k == "material") named->MaterialName = ReadStringBlock();
@@ -53,9 +69,9 @@
     else if (k == "scale") named->Scale = ReadFloatBlock();
     else if (k == "layer") ReadIntBlock();
     else if (k == "weights") named->Weights.Add(ReadComponentWeights());
-    else ParseError();
-  }
-  Expect("}");
+    else return false;
+    return true;
+  });
   return named;
 }
 
@@ -94,17 +110,14 @@
 
 // sequence { "name" figure { "" } frames { n } jointangle }
 std::unique_ptr<TSequence> TAni8Parser::ReadSequence() {
-  Expect("{");
   auto sequence = std::make_unique<TSequence>();
-  sequence->Name = ReadString();
-  while (NextKeyword()) {
-    const std::string_view k = Keyword;
+  ReadNamedChunk(*this, sequence->Name, [&](std::string_view k) {
     if (k == "figure") sequence->FigureName = ReadStringBlock();
     else if (k == "frames") sequence->Frames = ReadIntBlock();
     else if (k == "jointangle") sequence->JointAngles.Add(ReadJointAngle());
-    else ParseError();
-  }
-  Expect("}");
+    else return false;
+    return true;
+  });
   return sequence;
 }
 
@@ -116,22 +129,22 @@
   const std::string axis = ReadString();
   if (axis.empty()) throw std::runtime_error("joint angle without an axis");
   angle->Axis = axis[0];
-  while (NextKeyword()) {
-    if (Keyword == "track") ReadTrack(angle->Keys);
-    else ParseError();
-  }
-  Expect("}");
+  ReadKeywords(*this, [&](std::string_view k) {
+    if (k != "track") return false;
+    ReadTrack(angle->Keys);
+    return true;
+  });
   return angle;
 }
 
 // track { floatkey ... }
 void TAni8Parser::ReadTrack(TObjectList<TKey>& keys) {
   Expect("{");
-  while (NextKeyword()) {
-    if (Keyword == "floatkey") keys.Add(ReadFloatKey());
-    else ParseError();
-  }
-  Expect("}");
+  ReadKeywords(*this, [&](std::string_view k) {
+    if (k != "floatkey") return false;
+    keys.Add(ReadFloatKey());
+    return true;
+  });
 }
 
 // floatkey { frame value ... }: everything after the value up to the next "}" is skipped
